When someone saves over a file that belongs to another user but is shared through a common group, the replacement can end up in the writer's own group, and the other members lose their group access. The replacement should keep the file's group whenever the system lets the writer assign it, even if the owner cannot be kept.

When the target exists, `Create` takes its permission bits and then makes one `fchown` call asking for both `st.st_uid` and `st.st_gid`. The system treats that as a single request. An unprivileged writer may not give a file to another user, so if the owner differs the whole call fails, and the group is lost along with the owner. The failure is deliberately ignored, so the file silently stays with whatever owner and group the temporary file was created with.

Take a target owned by 1001:50 with mode 0664, and a writer with uid 1000, primary group 1000 and supplementary group 50, in a folder that does not pass its group on. At present `fchown(fd, 1001, 50)` fails and the new file remains 1000:1000. The copied bits still say 0664, but the group part now applies to group 1000, so other members of group 50 can only read a file they could write before. With a second attempt that leaves the owner alone, the result is 1000:50, and the 0664 bits mean for that group what they meant before.

I keep the combined call first, because it is the only one that can preserve the owner too, and a privileged writer should get exactly what it gets today. Only when it fails do I ask for the group alone, passing -1 as the uid, which `fchown` defines as "leave unchanged". Asking for the group first and the owner second would also work, but it would cost two calls in the common case where one is enough. Two attempts with an ignored result would crowd `Create`, so they go into a small helper, `KeepOwnerAndGroup`. The second failure stays silent as well: if the writer is not in the group, the file keeps its current ownership, and a save that succeeds today should not start failing over that. The comment above the mode now has to mention the group.

Order matters, because changing ownership can clear the set-group-ID bit. The helper runs where the old call ran, so the computed `mode` is still applied afterwards, as it presumably is now. Callers such as the WAV export and the tool's save need no change. The fallback is awkward to test: it needs an unprivileged process and a target owned by someone else whose group that process belongs to, so such a test should skip itself where that setup is missing. A target owned by the writer but carrying one of the writer's supplementary groups is easier to arrange, and it pins that the combined call still keeps the group.

@@ -246,6 +246,19 @@
   return std::nullopt;
 }
 
+// Gives the open file the owner and group of the file it replaces, as far as the system allows.
+// Only a privileged writer may give a file to another user, but any writer may give its own file
+// to a group it belongs to: a file shared through a group then stays with that group.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+    return;
+  }
+  constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, kOwnerUnchanged, replaced.st_gid) != 0) {
+    // The group is not one the writer may assign either; the file stays as it was created.
+  }
+}
+
 ssize_t SystemWrite(int fd, const void* data, std::size_t size, uint64_t offset) {
   return ::pwrite(fd, data, size, static_cast<off_t>(offset));
 }
@@ -380,14 +393,12 @@
   if (fd < 0) {
     return fail("cannot create a temporary file in " + folder + ": " + Reason(errno));
   }
-  // The new file gets the permission bits (and, where allowed, the owner) of the one it
-  // replaces, or the usual 0666 less the umask.
+  // The new file gets the permission bits (and, where allowed, the owner and group) of the one
+  // it replaces, or the usual 0666 less the umask.
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Only the owner's own files or root may change hands; the file stays the writer's.
-    }
+    KeepOwnerAndGroup(fd, st);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
